Both tests of the engine's messages read the Romanian catalogue `birlova_ro.qm` from the resources into a translator of their own, so one run of the test program loads the same unchanging file twice. That is repeated setup work which checks nothing new, and it would grow with any further test that needs Romanian. Please have the catalogue read once per run for these tests. Each test must still fail when the catalogue cannot be loaded, and the translator must be out of the application once a test ends, including when it ends early.

Each of the two tests declares a local `QTranslator romanian`, loads `:/translations/birlova_ro.qm` into it, installs it and removes it at the end. The file is a compiled resource, so its content cannot change between the two loads. The second load therefore repeats the work of the first and throws it away with the local object. This is the setup cost that both tests share, and it is the part of the file where time can be saved without touching what is checked.

The saving is limited, and I prefer to state it exactly. When both tests run in one process, `load` is called twice today and will be called once. When a filter selects only one of them, `load` is called once today and once afterwards. I have no timings, so I claim only the removed call. The benefit is that another test that needs Romanian can use the same catalogue without a load of its own.

Keeping a translator beyond one test changes who is responsible for removing it. Today an early return is harmless: if `ASSERT_FALSE(message.isEmpty())` fails, the function returns before `removeTranslator`, but the destructor of the local `QTranslator` takes it out of the application anyway. A translator that outlives the test loses that protection, and a failed assertion would leave Romanian installed for whatever test runs next. So the kept translator needs a scoped object that installs it on construction and removes it on destruction. I call that class `InstalledCatalogue`. The explicit `removeTranslator` calls at the end of the tests then have no purpose and go away.

I considered a gtest fixture with suite-level setup. It would turn both tests into `TEST_F`, and gtest requires every test of a suite to use the same fixture class, so it would clash with any other source file that adds plain tests to the `EngineMessages` suite. A small class in the anonymous namespace leaves the test declarations as they are. It also lets the first test choose the moment of installation, which matters because its first pass over `messages` compares the untranslated English texts and has to run with no translator installed.

The lifetime of the kept object needs care, because a static `QTranslator` would be destroyed after `main` returns, when the application object is probably gone. I make the translator a child of `QCoreApplication::instance()` and hold it through a static `QPointer`. The application then deletes it, and the pointer becomes null by itself. If a later application object ever replaces the first, the next use finds a null pointer and loads the catalogue again instead of touching freed memory.

A failed load must stay visible in each test. When `load` returns false, the new translator is deleted, the `QPointer` is null again and the constructor installs nothing. Both tests then assert `isLoaded()` where they assert the result of `load` today, so a missing catalogue still stops each of them with a fatal failure. The second test tries the load again rather than trusting a remembered failure, which costs a little only in a run that is already failing.

For a row such as "table U1.dbf already exists", the results are the same before and after. The first pass expects the English text because the scoped object does not exist yet, and the second pass expects "tabela U1.dbf exista deja" because it does. In the disk-call test the object is created before the loop over `cases`, so both the `EIO` and the `ENOSPC` case run with Romanian installed, as they do now.

No new test case is needed, since the existing checks already pin down what could go wrong. The English pass would fail if a translator were still installed from an earlier test, and the Romanian pass would fail if the kept catalogue were not installed. Two comments have to follow the code: the one that names `installTranslator` as the step after the English pass, and the one that explains why the translator is taken out, which belongs with the class that now does it.

@@ -10,12 +10,46 @@
 #include "support/Statement.h"
 #include "support/TestSupport.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The program's Romanian catalogue, installed while an object of this class lives. An installed
+// translator serves the whole application, so it is taken out again, on an early return too,
+// before other tests in this process compare English texts.
+class InstalledCatalogue {
+public:
+    InstalledCatalogue() : m_translator(catalogue())
+    {
+        if (m_translator) QCoreApplication::installTranslator(m_translator);
+    }
+    ~InstalledCatalogue()
+    {
+        if (m_translator) QCoreApplication::removeTranslator(m_translator);
+    }
+    InstalledCatalogue(const InstalledCatalogue &) = delete;
+    InstalledCatalogue &operator=(const InstalledCatalogue &) = delete;
+    bool isLoaded() const { return m_translator != nullptr; }
+
+private:
+    // Read from the resources at the first use and kept for the later ones; the application owns
+    // it. Null when it cannot be loaded.
+    static QTranslator *catalogue()
+    {
+        static QPointer<QTranslator> kept;
+        if (!kept) {
+            kept = new QTranslator(QCoreApplication::instance());
+            if (!kept->load(QStringLiteral(":/translations/birlova_ro.qm"))) delete kept.data();
+        }
+        return kept.data();
+    }
+
+    QTranslator *m_translator;
+};
 
 // The same table is checked twice, first with no translator and then with the catalogue installed,
 // so each row covers both the untranslated and the translated path.
@@ -47,13 +81,12 @@
         {"table U1.dbf already exists", "tabela U1.dbf exista deja"},
         {"Gospodar.dbf: an unforeseen message", "Gospodar.dbf: an unforeseen message"},
     };
-    // This pass has to come before installTranslator: afterwards every row but the last would
-    // differ from its English text.
+    // This pass has to come before the catalogue is installed: afterwards every row but the last
+    // would differ from its English text.
     for (const auto &m : messages) EXPECT_EQ(db::DbError(QString::fromUtf8(m[0])).message(), m[0]);
 
-    QTranslator romanian;
-    ASSERT_TRUE(romanian.load(QStringLiteral(":/translations/birlova_ro.qm")));
-    QCoreApplication::installTranslator(&romanian);
+    const InstalledCatalogue romanian;
+    ASSERT_TRUE(romanian.isLoaded());
     for (const auto &m : messages) {
         const db::DbError e(QString::fromUtf8(m[0]));
         EXPECT_EQ(e.message(), QString::fromUtf8(m[1])) << m[0];
@@ -65,9 +98,6 @@
     EXPECT_EQ(
         db::DbError(QCoreApplication::translate("db", "Unknown column %1 in table %2").arg("ROL", "T.dbf")).message(),
         "Coloana ROL nu exista in tabela T.dbf");
-    // An installed translator serves the whole application, so it is taken out again before other
-    // tests in this process compare English texts.
-    QCoreApplication::removeTranslator(&romanian);
 }
 
 // A disk call of a transaction over two tables that fails on the commit
@@ -103,9 +133,8 @@
         // With EIO the record can be opened but not written; with ENOSPC it cannot even be opened.
         int error;
     } cases[] = {{Call::Write, EIO}, {Call::Open, ENOSPC}};
-    QTranslator romanian;
-    ASSERT_TRUE(romanian.load(QStringLiteral(":/translations/birlova_ro.qm")));
-    QCoreApplication::installTranslator(&romanian);
+    const InstalledCatalogue romanian;
+    ASSERT_TRUE(romanian.isLoaded());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         testsupport::ScratchHome home;
@@ -138,7 +167,6 @@
         // that the reason itself has no Romanian.
         EXPECT_NE(platform::systemReason(c.error), QString::fromLocal8Bit(std::strerror(c.error)));
     }
-    QCoreApplication::removeTranslator(&romanian);
 }
 
 } // namespace
